The activity form's tests check the required fields only on a form where nothing is filled in. A form that marks all five fields whenever a single one is missing would pass, and so would one that cannot be sent after the warning is dismissed. I want coverage for a partly filled new activity: the warning marks just the gaps, and the completed form then goes out once with what was entered earlier. An edit whose name and location have been emptied should likewise mark those two fields and send nothing. Existing checks must stay as strict.

The empty-form test presses send on an untouched form, waits for the "Attention !!" dialog and compares five error texts with five copies of "This is required". That proves the check does not stop at the first empty field. It says nothing about whether the check looks at each field separately, because every field is in the same state.

Two faults could therefore go unnoticed. A form that puts "This is required" under all five fields as soon as one is empty gives exactly the list that this test expects. A form that gets stuck after the warning, for instance with a send button that takes no second press, also passes, because the test ends while the dialog is still open.

The first new case is a new activity with type, name and location filled in, and with date and governorate left out. That mix is deliberate: there is a text field and a drop-down among the filled fields, and again among the empty ones. If marking worked for one kind of field and not for the other, the expected list would not match.

For that input, the expected errors in the order date, type, name, governorate, location are "This is required", "", "", "This is required", "". The present assertion only knows the list of five equal texts, so it cannot tell this result from a form that marks everything. The new comparison fails if a filled field is marked, and it also fails if an empty one is not.

The same test then carries on. It dismisses the dialog, picks 5 March 2026 and النجف, and presses send again. I want the whole request body compared, not merely a count of one. The body holds type=Event, name=Round table and location=Clinic hall, which were entered before the refused press, so it shows that the refusal loses nothing. Because the list of bodies has a single element, it also shows that the first press sent nothing and the second sent once.

I choose Event for this case on purpose. The expected body then has rtdHelper=0 and eventHelper=1, the pair that belongs to that type. The shared row builder for activities uses the same pair for any type other than RTD, so this expectation agrees with the rest of the test data.

Dismissing the dialog needs some care. The fixture's backWith() clears the snackbars first and then calls the navigator's back(), which would otherwise spend itself on a snackbar. However, back() closes whatever route is on top, so calling it without a dialog would close the form. The dismissDialog helper therefore asserts that a dialog is on top before it goes back. Afterwards it waits until the dialog is gone.

It also waits until the send button has left its running state. The send action may well await the dialog's result, in which case it ends only after the dialog closes. A second press that comes while the button is still running would probably be ignored, and the test would fail for a reason that has nothing to do with the form. Waiting for both conditions together costs nothing if the action has already ended.

The second case is an edit. An edit starts from route arguments, so its fields are filled from the outset and a gap appears only when the user deletes something. I empty name and location with the keyboard and expect "", "", "This is required", "", "This is required". Under those conditions no request may reach kActivityEdit and the route must stay open.

Emptying a field needs its own helper. The existing typing helper ends in QTest::keyClicks with the given text, and an empty text presses no key at all, so the old value would survive. The alternative is to call clear() on the line edit, but that bypasses the key handling a user goes through, and the field's header says that every edit passes its input filters. Selecting everything and pressing Backspace is the closer imitation. The test asserts that both fields really are empty before it presses send, so a helper that silently did nothing would be caught there.

For the edit I wait for the expected error texts and leave the dialog's wording out. The form's header says that it is checked when sent under both titles, which supports the marks. The exact warning text is pinned for a new activity only, and I would have to check the controller before claiming the same text for an edit. After the marks appear, the test runs for another 200 ms, because a wrongly sent request raises no event to wait for when all is well. Only then does it look at the requests and the outcome.

All three tests need the five error texts in one fixed order, so I gather them in errorTexts and keep the expected message in kRequired. The empty-form test then compares errorTexts(form) with QStringList(5, kRequired). That is the same five fields, in the same order, against the same message, so the check loses none of its strictness. The alternative is to repeat the four-line expression in each test, where a swapped pair of fields would be easy to miss.

The comment at the top of the file mentions only the checks of an empty form, so it has to name the partly filled and the emptied form as well. Everything else I need comes from the fixture or from Qt's test library, which the file already uses, and no further include is necessary. What the tests should pin down is now explicit: which fields are marked, that nothing is sent while a gap remains, and that a new activity can be completed after the warning.

@@ -1,5 +1,6 @@
 // The activity form against the fake backend: what a new activity and an
-// edit send, in order, the checks of an empty form and the answers.
+// edit send, in order, the checks of an empty, a partly filled and an emptied
+// form, and the answers.
 #include <QLineEdit>
 #include <QTest>
 
@@ -21,6 +22,17 @@
   ActivityFormView* openForm(const QVariant& arguments = {}) {
     outcome_ = std::make_shared<RouteOutcome>();
     return openRecording<ActivityFormView>("/ActivityFormView", outcome_, arguments);
+  }
+
+  // Closes the dialog on top, and only a dialog: going back without one would close the form. The
+  // send action may wait for the dialog, so the button has to come to rest before another press.
+  void dismissDialog(ActivityFormView* form) {
+    ASSERT_TRUE(navigator_->isDialogOnTop());
+    backWith();
+    ASSERT_TRUE(runUntil([&] {
+      return !navigator_->isDialogOnTop() &&
+             form->sendButton()->button()->state() != BusyButton::State::running;
+    }));
   }
 
   // Waits for the dialog both to open and to close, so that the next step acts on the form again.
@@ -39,6 +51,12 @@
     // Selects the old text first, so that typing replaces it and does not add to it.
     field->lineEdit()->selectAll();
     QTest::keyClicks(field->lineEdit(), text);
+  }
+
+  // Empties the field as a user does. typeInto with an empty text would press no key at all.
+  static void clearField(CustomTextFormField* field) {
+    field->lineEdit()->selectAll();
+    QTest::keyClick(field->lineEdit(), Qt::Key_Backspace);
   }
 
   // The same nine keys that the grid passes when a row is edited. Helpers 1 and 0 agree with the
@@ -55,6 +73,16 @@
             {"eventHelper", "0"}};
   }
 
+  static constexpr const char* kRequired = "This is required";
+
+  // The errors of date, type, name, governorate and location, in this order; "" for a field that
+  // is not marked.
+  static QStringList errorTexts(ActivityFormView* form) {
+    return {form->dateField()->errorText(), form->typeMenu()->errorText(),
+            form->nameField()->errorText(), form->governorateMenu()->errorText(),
+            form->locationField()->errorText()};
+  }
+
   std::shared_ptr<RouteOutcome> outcome_;
 };
 
@@ -123,14 +151,54 @@
   ASSERT_TRUE(dialogShows("Attention !! | You have forgotten some requirements."));
   // All five errors must be there after a single press, so the check may not stop at the first
   // empty field.
-  EXPECT_EQ(QStringList({form->dateField()->errorText(), form->typeMenu()->errorText(),
-                         form->nameField()->errorText(), form->governorateMenu()->errorText(),
-                         form->locationField()->errorText()}),
-            QStringList(5, "This is required"));
+  EXPECT_EQ(errorTexts(form), QStringList(5, kRequired));
   // Looked at after the dialog has shown, when the press has already been dealt with; an earlier
   // look could pass too soon.
   EXPECT_TRUE(backend_.requestsTo(kActivityInsert).isEmpty());
   EXPECT_FALSE(outcome_->closed);
 }
 
+TEST_F(ActivityFormTest, PartlyFilledFormMarksItsGapsAndIsSentOnceComplete) {
+  backend_.answerJson(kActivityInsert, statusOnly("success"));
+  ActivityFormView* form = openForm();
+  ASSERT_TRUE(pickEntry(form->typeMenu(), "Event"));
+  typeInto(form->nameField(), "Round table");
+  typeInto(form->locationField(), "Clinic hall");
+
+  pressBusy(form->sendButton());
+  ASSERT_TRUE(dialogShows("Attention !! | You have forgotten some requirements."));
+  EXPECT_EQ(errorTexts(form), QStringList({kRequired, "", "", kRequired, ""}));
+  EXPECT_TRUE(backend_.requestsTo(kActivityInsert).isEmpty());
+  EXPECT_FALSE(outcome_->closed);
+
+  dismissDialog(form);
+  pickDate(form, QDate(2026, 3, 5));
+  ASSERT_TRUE(pickEntry(form->governorateMenu(), "النجف"));
+  pressBusy(form->sendButton());
+  ASSERT_TRUE(runUntil([&] { return outcome_->closed; }));
+  EXPECT_EQ(outcome_->result.toString(), "done");
+  // One request only, with the type, name and location entered before the warning.
+  EXPECT_EQ(bodiesTo(kActivityInsert),
+            QStringList({"dbName=DemoPharma&date=2026-3-5&type=Event&name=Round table&"
+                         "governorate=النجف&location=Clinic hall&insertBy=Omar Saleh&"
+                         "insertByID=7&rtdHelper=0&eventHelper=1"}));
+}
+
+TEST_F(ActivityFormTest, EditWithEmptiedFieldsMarksThemAndSendsNothing) {
+  ActivityFormView* form = openForm(editArguments());
+  clearField(form->nameField());
+  clearField(form->locationField());
+  ASSERT_EQ(form->nameField()->text(), "");
+  ASSERT_EQ(form->locationField()->text(), "");
+
+  pressBusy(form->sendButton());
+  const QStringList marked{"", "", kRequired, "", kRequired};
+  runUntil([&] { return errorTexts(form) == marked; });
+  EXPECT_EQ(errorTexts(form), marked);
+  // Gives a wrong request or closing time to appear.
+  runFor(200);
+  EXPECT_TRUE(backend_.requestsTo(kActivityEdit).isEmpty());
+  EXPECT_FALSE(outcome_->closed);
+}
+
 }  // namespace
